The shared helper tests leave several edge cases of the documented behaviour unchecked. Rounding to even would pass for the negative halves, only the first random draw has a fixed value, and text that exactly fills the 260-character buffer is untested, as are narrow `%S` arguments and a null format or delimiter set. Path splitting lacks mixed separators, dots in folder names, missing parts, and cuts of long folders and extensions. Please cover these, plus trailing runs of mixed delimiters, appending a module's file name without its folder, and a missing window without restore, so that a rewritten helper cannot drift unnoticed.

These tests exist to pin exact results where a helper differs from the obvious standard function, so a gap matters most where a plausible rewrite would still pass. I look at each helper and ask which wrong implementation the present checks would accept. What I add are cases whose results follow from the helper's documented behaviour or from checks that already stand. The helpers themselves stay as they are, so every new expectation has to hold for them today.

`RoundFloat` shows the problem best. The comment above its table explains that 1.5 giving 1 is the case that excludes rounding halves to even, since 0.5 and 2.5 would come out the same either way. The negative halves in the table are -2.5 and -0.5, though, and for those, rounding to even also gives -2 and zero. The argument made above zero therefore has no counterpart below it.

The missing input is -1.5. Toward zero it gives -1, while `std::round` and rounding to even both give -2. An implementation that treats the two signs separately and gets the negative branch wrong passes the present table and fails the new one. I add -3.5 as a second odd half, and 0.51 and -0.51 to show that a value just past a half does move away from zero. The comment grows by a sentence, because a reader should know why -1.5 is there.

I stay away from very large floats and from the float just below 0.5. They are tempting for a rounding helper, but their results depend on how the arithmetic is done inside it, and the documented rule alone does not tell me that the helper handles them exactly. A test that may fail on the current code is not what I want here.

For `RandomFloat`, the fixed seed is followed by one literal value, 41 / 32767. A function that used up two draws per call but returned the first of them would satisfy that line. The next two values settle the matter. The state after the first draw is 2745024, and the recurrence, kept to 32 bits, takes it to 3357800067. Shifted right by 16 bits that is 51235, and masked with 0x7FFF it is 18467. One more step gives 415139642 and thus 6334.

I also call `EngineRand` before each of these two draws. The engine's generator is documented as having its own state precisely so that effects do not shift the game's sequence, and a shared state would change both expected values. The loop that follows now starts two draws later. It is there to check the range of the values, so it probably does not care where in the sequence it begins.

The `SplitString` table covers a trailing run of spaces, and its mixed-delimiter case has the run in the middle. It has no mixed run at the end of a text. The new text `;,a, ;` with the delimiters `,; ` must give `a` and one empty item. Code that ended a run whenever the delimiter character changed would give more empty items. A text made of three different delimiters must likewise give a single empty item, and a text without any delimiter must come back as one item.

The null handling is tested for the text but not for the delimiter set, although the pointer overload accepts null for both. With `a b` and a null set, the text must stay whole, including its space. I then pass null for both while `out` still holds that item, so the emptiness check proves that the result was cleared. A plain `nullptr` is unambiguous as the second argument, because the pointer overload needs no user-defined conversion.

In `FormatString`, the existing long text is well past the limit, so an implementation that loses a character too early on text that just fits could go unnoticed. I therefore use 258 times `x` followed by `y`, which is 259 characters and fills the buffer together with its terminator. All of it must survive. Putting an `a` in front makes 260 characters, and then the final `y` is lost while the answer is 259 again. Different first and last characters make it plain which end was cut, and they ensure that the second comparison cannot pass on text left over from the first call.

The conversion rule needs a check as well. `%s` takes wide text and `%S` narrow text, which is the reverse of what the C library does for `%s` on some platforms. One call that uses both, with `wide` and `narrow`, must give `wide_narrow` and a count of 11. An empty format gives 0 and an empty, terminated text. A null format gives -1 like a null buffer, and I do not assert what the buffer holds after that, because nothing promises it.

For `SplitPath`, the risk lies in looking for one separator at a time. `Data\Level/Back_5.xml` must end its folder at the slash and the same path with the separators swapped must end it at the backslash. A search that prefers either kind fails one of the two. A dot in a folder name must not start an extension, so `/opt/game.d/game` has the name `game` and no extension. A bare file name, a path that ends in a separator and an empty path complete the table. The three outputs start as `stale`, so an absent part has to be written as empty and cannot simply be skipped.

The cut to 260 characters is checked for the file name, but the folder and the extension are parts too. A folder of 300 characters loses its trailing separator in the cut, which is worth recording because a caller that joins the folder and the name again would get a wrong path. For the extension, the dot counts toward the limit, so 259 further characters remain. I put both into one path with the short name `a` between them, which also shows that the parts are cut independently of each other.

`SplitModulePath` is called with a null file but not with a null folder, so I add the opposite call. I reset `file` to `x` first, which keeps the expected `xgame.bin` readable and still shows appending. I leave out long module paths: whether the limit applies to each part or to the joined output is not plain enough to me, and I would need to check the implementation before fixing a number. For `BringWindowToFront`, a null handle is tried with restore, and I add the same call without it. Without restore the answer for a minimised window is true, so an early return on that flag could wrongly answer true for no window at all.

I considered folding the path cases into the existing `SplitPath` test, but it reuses its variables from call to call, and a table with a trace per path names the failing input directly. That is also how the `SplitString` cases are arranged. The cut gets its own small test because its expected values are built rather than written out. No new include is needed, since the additions use only strings, the braced list and helpers from headers that the tests already depend on.

@@ -35,6 +35,11 @@
         {L"B10_MG__x", L"_", {L"B10", L"MG", L"x"}},
         {L"a,; b;c", L",; ", {L"a", L"b", L"c"}},
         {L"no delimiters", L"", {L"no delimiters"}},
+        {L"whole", L" ", {L"whole"}}, // no delimiter occurs in the text
+        {L" both ", L" ", {L"both", L""}},
+        {L";,a, ;", L",; ", {L"a", L""}}, // a mixed trailing run still gives one empty item
+        {L", ;", L",; ", {L""}},
+        {L"", L"", {}},
     };
     for (const SCase& c : cases)
     {
@@ -47,6 +52,11 @@
     // A null text empties the result instead of leaving the stale item.
     SplitString(static_cast<const wchar_t*>(nullptr), L" ", out);
     EXPECT_TRUE(out.empty());
+    // A null delimiter set counts as an empty one, so the text stays whole, its space included.
+    SplitString(L"a b", nullptr, out);
+    EXPECT_EQ(out, (Items{L"a b"}));
+    SplitString(static_cast<const wchar_t*>(nullptr), nullptr, out);
+    EXPECT_EQ(out, Items{});
     SplitString(std::wstring(L"Data\\Ep.xml"), std::wstring(L"."), out);
     EXPECT_EQ(out, (Items{L"Data\\Ep", L"xml"}));
 }
@@ -54,10 +64,12 @@
 TEST(RoundFloat, NearestWholeNumberWithHalvesTowardZero)
 {
     // 1.5 giving 1 rules out both std::round and rounding halves to even, which would give 2; 0.5
-    // and 2.5 alone could not exclude the latter.
-    const std::pair<float, float> cases[] = {{0.5f, 0},   {2.5f, 2}, {-2.5f, -2},    {2.6f, 3},
-                                             {-2.6f, -3}, {1.5f, 1}, {-0.5f, 0},     {0.49f, 0},
-                                             {-1.2f, -1}, {3.0f, 3}, {1067.4f, 1067}};
+    // and 2.5 alone could not exclude the latter. -1.5 giving -1 does the same below zero, where
+    // -0.5 and -2.5 alone could not.
+    const std::pair<float, float> cases[] = {{0.5f, 0},   {2.5f, 2},   {-2.5f, -2},    {2.6f, 3},
+                                             {-2.6f, -3}, {1.5f, 1},   {-0.5f, 0},     {0.49f, 0},
+                                             {-1.2f, -1}, {3.0f, 3},   {1067.4f, 1067}, {-1.5f, -1},
+                                             {-3.5f, -3}, {0.51f, 1},  {-0.51f, -1}};
     for (auto [x, expected] : cases)
         EXPECT_EQ(RoundFloat(x), expected) << x;
 }
@@ -67,6 +79,13 @@
     qelcore::GameSrand(1);
     // s = 1 * 214013 + 2531011 = 2745024; (s >> 16) & 0x7FFF = 41.
     EXPECT_FLOAT_EQ(RandomFloat(), 41.0f / 32767.0f);
+    // The next states, modulo 2^32, are 3357800067 and 415139642, which give 18467 and 6334. Each
+    // call takes one draw, and the engine's own generator does not shift the sequence.
+    for (int draw : {18467, 6334})
+    {
+        qelcore::EngineRand();
+        EXPECT_FLOAT_EQ(RandomFloat(), static_cast<float>(draw) / 32767.0f);
+    }
     // Both ends are allowed: a draw lies in 0 to 32767 and is divided by 32767, so the largest
     // gives exactly 1.
     for (int i = 0; i < 1000; ++i)
@@ -96,6 +115,26 @@
     EXPECT_EQ(std::wstring(big), std::wstring(259, L'x'));
     EXPECT_EQ(big[260], L'#');
     EXPECT_EQ(FormatString(nullptr, L"x"), -1);
+    EXPECT_EQ(FormatString(name, nullptr), -1);
+}
+
+TEST(FormatString, KeepsTextThatJustFitsAndTakesWideAndNarrowArguments)
+{
+    wchar_t buffer[kGameTextBufferSize];
+    // 259 characters and the terminator fill the buffer exactly, so the final y is kept.
+    const std::wstring fits = std::wstring(258, L'x') + L"y";
+    EXPECT_EQ(FormatString(buffer, L"%s", fits.c_str()), 259);
+    EXPECT_EQ(std::wstring(buffer), fits);
+    // One character more gives the same count, but the y is lost.
+    const std::wstring tooLong = L"a" + fits;
+    EXPECT_EQ(FormatString(buffer, L"%s", tooLong.c_str()), 259);
+    EXPECT_EQ(std::wstring(buffer), L"a" + std::wstring(258, L'x'));
+
+    // %s takes wide text and %S narrow text.
+    EXPECT_EQ(FormatString(buffer, L"%s_%S", L"wide", "narrow"), 11);
+    EXPECT_STREQ(buffer, L"wide_narrow");
+    EXPECT_EQ(FormatString(buffer, L""), 0);
+    EXPECT_STREQ(buffer, L"");
 }
 
 TEST(SplitPath, PartsOfAPathAnyOutputMayBeNull)
@@ -118,15 +157,59 @@
     // pass an empty one.
     SplitModulePath(L"/opt/merrow/merrow.bin", &appFolder, nullptr);
     EXPECT_EQ(appFolder, L"/opt/merrow//opt/merrow/");
+    // The folder may be null as well.
+    file = L"x";
+    SplitModulePath(L"/opt/game/game.bin", nullptr, &file);
+    EXPECT_EQ(file, L"xgame.bin");
 
     SplitPath(L"/d/" + std::wstring(300, L'n') + L".xml", nullptr, nullptr, &name, &ext);
     EXPECT_EQ(name.size(), 260u);
     EXPECT_EQ(ext, L".xml");
 }
 
+TEST(SplitPath, FolderEndsAtTheLastSeparatorOfEitherKind)
+{
+    struct SCase
+    {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* extension;
+    } cases[] = {
+        {L"Data\\Level/Back_5.xml", L"Data\\Level/", L"Back_5", L".xml"},
+        {L"Data/Level\\Back_5.xml", L"Data/Level\\", L"Back_5", L".xml"},
+        {L"Back_5.xml", L"", L"Back_5", L".xml"},
+        {L"Data\\Level\\", L"Data\\Level\\", L"", L""},
+        {L"/opt/game.d/game", L"/opt/game.d/", L"game", L""}, // a folder's dot starts no extension
+        {L"", L"", L"", L""},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(qelcore::WideToUtf8(c.path));
+        // A part that the path lacks is emptied, not left as it was.
+        std::wstring folder = L"stale", name = L"stale", ext = L"stale";
+        SplitPath(c.path, nullptr, &folder, &name, &ext);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ext, c.extension);
+    }
+}
+
+TEST(SplitPath, CutsALongFolderAndALongExtension)
+{
+    std::wstring folder, name, ext;
+    SplitPath(std::wstring(300, L'd') + L"\\a." + std::wstring(300, L'e'), nullptr, &folder, &name,
+              &ext);
+    // The cut takes the folder's trailing separator; the dot counts toward the extension's 260.
+    EXPECT_EQ(folder, std::wstring(260, L'd'));
+    EXPECT_EQ(name, L"a");
+    EXPECT_EQ(ext, L"." + std::wstring(259, L'e'));
+}
+
 TEST(BringWindowToFront, NeedsAWindowAndLeavesAMinimisedOneAloneWithoutRestore)
 {
     EXPECT_FALSE(BringWindowToFront(nullptr, true));
+    EXPECT_FALSE(BringWindowToFront(nullptr, false));
 
     qelcore::CWindowSystem window;
     ASSERT_GE(window.Init(
